The QUIC tests never look at what a sender is told about its datagrams. A server connection reports each queued datagram as acknowledged or lost under the id it got when queued, and it can send copies of lost ones ahead of the ordinary queue, but a break in either would go unnoticed here. Please cover this over loopback: reports matching ids, copies leaving first and staying out of the ordinary queue's length, discarding waiting copies, the notice that the ordinary queue has emptied, and full recovery after a stretch of one-way loss. Existing checks must stay.

The connection interface promises more about datagrams than these tests check. `queue_datagram` returns an id, and a server connection later reports that id as `datagram_acked` or `datagram_lost`. There is also a second queue, filled by `queue_resend_datagram`, which goes out before the ordinary one, and a `datagram_queue_drained` hook. A host that repairs loss depends on all three together.

The recorder is where this information disappears today. Its switch handles data and `terminated`, and everything else falls into `default`, which just breaks. So when a server-side recorder gets a `datagram_lost` event with, say, `datagram_id` 7, nothing is kept, and no test can ask about it. The drained hook isn't overridden either, so the base version runs and does nothing.

The loss test shows the gap most clearly. It queues 300 datagrams filled with 0x01 while the forwarder drops everything for the client, and it throws away every id that `queue_datagram` returns. It then proves that a 0x02 datagram gets through once the path is open again. That shows that the window opens again, but not that the sender was told which datagrams died. If the loss report carried a wrong id or never came, the test would still pass.

I start with the recorder: two vectors of ids, one for acknowledged and one for lost, a small lookup for each, and a counter for the drained hook. The two new cases go before `default`, so other kinds are still ignored. The recorder already has an `int lost` that counts `connection_lost` calls, so the vectors are called `acked_ids` and `lost_ids` to keep the two meanings apart.

I considered having the recorder answer each loss itself by queuing a copy inside the event handler. That is shorter, but it would mix recording with policy, and every test with a server recorder would start resending. It would also rest on queuing being safe in the middle of event delivery, which still has to be checked. Doing the resend from the test body, between two runs of the loop, avoids that question and keeps the steps readable.

For priority between the queues I want a case where queuing order and sending order differ. The server queues 0x11 and 0x12 as ordinary datagrams, then 0x21 and 0x22 as copies. At that moment each queue should report a length of 2, which pins down that copies are not counted in the ordinary length. On the client the expected order is 0x21, 0x22, 0x11, 0x12. A layer that simply sent in order of queuing would deliver 0x11 first and fail.

The same exchange can check the fate reports cheaply. All four ids should turn up as acknowledged, and nothing should be reported lost, since four packets of about a hundred bytes on loopback give no reason for loss. I don't check the order of the acknowledgements, because the interface says nothing about it and one acknowledgement can cover several packets.

The drained hook is documented as being called from the loop and not from inside a send. That gives two checks: the counter must be unchanged right after `transmit`, because the loop has not run yet, and it must be higher after the loop has run. I compare with the value taken just before `transmit`, and I ask for an increase and not for exactly one call, since the interface does not fix how many calls there are.

Clearing the copies follows in the same test. One ordinary datagram and two copies are queued, then `clear_resend_queue` is called. The copy queue must be empty and the ordinary one must still hold 1. After `transmit`, the first thing to arrive must be the ordinary datagram. Because copies leave first, one that survived the clearing would arrive ahead of it, so no extra waiting time is needed. I leave out the opposite question, whether `clear_datagram_queue` touches the copies, because the interface does not settle it.

In the loss test I keep the 300 ids. Just before the path opens, the ones that have left are the first `ids.size()` minus `datagram_queue_length()`, because the queue is taken from its front. If 288 datagrams still wait, for example, the list shrinks from 300 ids to 12, and those 12 were all sent into the void. This has to be worked out before `clear_datagram_queue`, as the length is gone afterwards. I say nothing about the cleared datagrams, since they never left and no report is promised for them.

After 0x02 has arrived, the loop must run on, because its arrival at the client comes before the acknowledgement reaches the server. Then every id in the shortened list must be among the lost ones, none of them may be acknowledged, and the id of the 0x02 datagram must be acknowledged. The existing checks on its arrival and on the client still being alive stay as they are and come first.

The last case joins the parts: a stretch of loss that is fully repaired. Five datagrams go out while the path drops them, then fifteen more once it is open. The later packets are what reveals the gap, because acknowledgements for them show the earlier ones missing. The test waits until arrived plus lost makes 20. If all five were lost, that is 15 plus 5. I do not demand exactly 5, because pacing could in principle hold one back until the path is open, and then it arrives normally and the sum still works.

Each lost id is then looked up in a map from id to payload, and its copy goes into the resend queue. An unknown id fails the test instead of silently resending an empty payload. Copies arrive after datagrams that were queued behind the originals, so the arrivals are sorted before the comparison with the full list. Equality then means that each of the 20 payloads arrived exactly once, with neither a gap nor a duplicate.

The waits all go through `run_until` with deadlines of a few seconds and end as soon as the condition holds, so the only fixed delays are the short ones that let the handshake settle and the loss take effect. In the standard library this needs `<algorithm>` for the searches and the sort, and `<map>` for the payloads.

@@ -1,7 +1,9 @@
 // Loopback tests of the QUIC layer on its own: handshake trust, ALPN, streams, datagrams, close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,19 @@
   int lost = 0;
   void connection_made() override { ++made; }
   void connection_lost() override { ++lost; }
+  // The ids of this end's own datagrams whose fate was reported, in order of the reports. Only
+  // server connections are promised these events.
+  std::vector<std::uint64_t> acked_ids;
+  std::vector<std::uint64_t> lost_ids;
+  bool was_acked(std::uint64_t id) const {
+    return std::find(acked_ids.begin(), acked_ids.end(), id) != acked_ids.end();
+  }
+  bool was_lost(std::uint64_t id) const {
+    return std::find(lost_ids.begin(), lost_ids.end(), id) != lost_ids.end();
+  }
+  // How often the ordinary datagram queue was reported empty.
+  int drained = 0;
+  void datagram_queue_drained() override { ++drained; }
 
   void quic_event_received(const QuicEvent& event) override {
     switch (event.kind) {
@@ -50,6 +65,12 @@
         break;
       case QuicEvent::Kind::terminated:
         saw_termination = true;
+        break;
+      case QuicEvent::Kind::datagram_acked:
+        acked_ids.push_back(event.datagram_id);
+        break;
+      case QuicEvent::Kind::datagram_lost:
+        lost_ids.push_back(event.datagram_id);
         break;
       default:
         break;
@@ -228,6 +249,54 @@
   EXPECT_EQ(server_side->datagram_queue_length(), 0u);
 }
 
+TEST(QuicConnection, CopiesLeaveBeforeTheOrdinaryQueueAndFatesAreReported) {
+  Loopback net;
+  auto client = net.connect(net.client_config("video.example.test", net.id.ca_pem));
+  client->wait_handshake(monotonic() + 4);
+  run_until(net.loop, [&] { return !net.accepted.empty() && net.accepted[0]->handshake_completed(); },
+            monotonic() + 4);
+  ASSERT_EQ(net.accepted.size(), 1u);
+  // The server sends here, because its end is the one that is told what became of its datagrams.
+  Recorder* server_side = net.accepted.front();
+
+  // The ordinary ones are queued first, so sending in order of queuing would show.
+  std::vector<std::uint64_t> ids;
+  ids.push_back(server_side->queue_datagram(Bytes(100, 0x11)));
+  ids.push_back(server_side->queue_datagram(Bytes(100, 0x12)));
+  ids.push_back(server_side->queue_resend_datagram(Bytes(100, 0x21)));
+  ids.push_back(server_side->queue_resend_datagram(Bytes(100, 0x22)));
+  EXPECT_EQ(server_side->datagram_queue_length(), 2u);
+  EXPECT_EQ(server_side->resend_queue_length(), 2u);
+  const int drained_before = server_side->drained;
+  server_side->transmit();
+  // The hook is called from the loop, which has not run yet, and never from inside the send.
+  EXPECT_EQ(server_side->drained, drained_before);
+  run_until(net.loop, [&] {
+    return client->datagrams.size() == ids.size() && server_side->acked_ids.size() == ids.size() &&
+           server_side->drained > drained_before;
+  }, monotonic() + 4);
+  const std::vector<Bytes> expected = {Bytes(100, 0x21), Bytes(100, 0x22), Bytes(100, 0x11), Bytes(100, 0x12)};
+  EXPECT_EQ(client->datagrams, expected);
+  EXPECT_EQ(server_side->datagram_queue_length(), 0u);
+  EXPECT_EQ(server_side->resend_queue_length(), 0u);
+  EXPECT_GT(server_side->drained, drained_before);
+  for (std::uint64_t id : ids) EXPECT_TRUE(server_side->was_acked(id)) << id;
+  EXPECT_TRUE(server_side->lost_ids.empty());
+
+  // Discarding the copies leaves the ordinary queue alone. A copy that survived would leave first
+  // and so arrive ahead of the ordinary datagram.
+  client->datagrams.clear();
+  server_side->queue_datagram(Bytes(100, 0x13));
+  for (int i = 0; i < 2; ++i) server_side->queue_resend_datagram(Bytes(100, 0x23));
+  server_side->clear_resend_queue();
+  EXPECT_EQ(server_side->resend_queue_length(), 0u);
+  EXPECT_EQ(server_side->datagram_queue_length(), 1u);
+  server_side->transmit();
+  run_until(net.loop, [&] { return !client->datagrams.empty(); }, monotonic() + 4);
+  ASSERT_FALSE(client->datagrams.empty());
+  EXPECT_EQ(client->datagrams.front(), Bytes(100, 0x13));
+}
+
 TEST(QuicConnection, OversizedDatagramIsRefusedNotSilentlyStuck) {
   Loopback net;
   auto client = net.connect(net.client_config("video.example.test", net.id.ca_pem));
@@ -349,22 +418,86 @@
   path.drop_to_client = true;
   // About 300 kB, far more than the sender may have in flight without acknowledgements; the check
   // on the queue length below confirms it.
-  for (int i = 0; i < 300; ++i) server_side->queue_datagram(Bytes(1000, 0x01));
+  std::vector<std::uint64_t> ids;
+  for (int i = 0; i < 300; ++i) ids.push_back(server_side->queue_datagram(Bytes(1000, 0x01)));
   server_side->transmit();
   run_until(net.loop, [] { return false; }, monotonic() + 0.15);
   EXPECT_GT(server_side->datagram_queue_length(), 0u) << "the window never filled";
   EXPECT_TRUE(client->datagrams.empty());
+
+  // The queue is taken from its front, so the ids kept here are those of the datagrams that left.
+  ids.resize(ids.size() - server_side->datagram_queue_length());
+  ASSERT_FALSE(ids.empty());
 
   path.drop_to_client = false;
   // Removes the old datagrams still waiting, so the 0x02 one is next to leave. Those already sent
   // are not repeated, hence exactly one arrival is expected.
   server_side->clear_datagram_queue();
-  server_side->queue_datagram(Bytes(1000, 0x02));
+  const std::uint64_t late = server_side->queue_datagram(Bytes(1000, 0x02));
   server_side->transmit();
   run_until(net.loop, [&] { return !client->datagrams.empty(); }, monotonic() + 3);
   ASSERT_EQ(client->datagrams.size(), 1u);
   EXPECT_EQ(client->datagrams.front(), Bytes(1000, 0x02));
   EXPECT_FALSE(client->terminated());
+
+  // The sender is told as well. The acknowledgement is still on its way when the datagram has
+  // arrived, so the loop has to run on.
+  auto all_lost = [&] {
+    return std::all_of(ids.begin(), ids.end(), [&](std::uint64_t id) { return server_side->was_lost(id); });
+  };
+  run_until(net.loop, [&] { return all_lost() && server_side->was_acked(late); }, monotonic() + 3);
+  EXPECT_TRUE(all_lost());
+  EXPECT_TRUE(server_side->was_acked(late));
+  for (std::uint64_t id : ids) EXPECT_FALSE(server_side->was_acked(id)) << id;
+}
+
+TEST(QuicConnection, LostDatagramsAreRecoveredByTheirCopies) {
+  Loopback net;
+  Forwarder path(net.loop, net.server->local_port());
+  auto client = std::make_unique<Recorder>();
+  client->connect(net.loop, net.client_config("video.example.test", net.id.ca_pem), "127.0.0.1", path.port());
+  client->wait_handshake(monotonic() + 4);
+  run_until(net.loop, [&] { return !net.accepted.empty() && net.accepted[0]->handshake_completed(); },
+            monotonic() + 4);
+  ASSERT_EQ(net.accepted.size(), 1u);
+  Recorder* server_side = net.accepted.front();
+  // Lets the handshake's last frames through before the loss begins.
+  run_until(net.loop, [] { return false; }, monotonic() + 0.1);
+
+  std::vector<Bytes> all;
+  std::map<std::uint64_t, Bytes> payloads;
+  auto queue = [&](std::uint8_t index) {
+    all.push_back(Bytes(1000, index));
+    payloads[server_side->queue_datagram(all.back())] = all.back();
+  };
+  path.drop_to_client = true;
+  for (std::uint8_t i = 0; i < 5; ++i) queue(i);
+  server_side->transmit();
+  run_until(net.loop, [] { return false; }, monotonic() + 0.05);
+  EXPECT_TRUE(client->datagrams.empty());
+
+  path.drop_to_client = false;
+  // Acknowledgements of these later ones are what reveals the gap before them.
+  for (std::uint8_t i = 5; i < 20; ++i) queue(i);
+  server_side->transmit();
+  ASSERT_EQ(payloads.size(), all.size());  // no id was given twice
+  run_until(net.loop, [&] {
+    return client->datagrams.size() + server_side->lost_ids.size() == all.size();
+  }, monotonic() + 4);
+  const std::vector<std::uint64_t> lost = server_side->lost_ids;
+  ASSERT_FALSE(lost.empty());
+  ASSERT_EQ(client->datagrams.size() + lost.size(), all.size());
+
+  for (std::uint64_t id : lost) {
+    ASSERT_EQ(payloads.count(id), 1u) << id;
+    server_side->queue_resend_datagram(payloads[id]);
+  }
+  server_side->transmit();
+  run_until(net.loop, [&] { return client->datagrams.size() == all.size(); }, monotonic() + 4);
+  // The copies come after datagrams queued behind their originals, hence the sorting. Equality
+  // then means that each payload arrived exactly once.
+  std::sort(client->datagrams.begin(), client->datagrams.end());
+  EXPECT_EQ(client->datagrams, all);
 }
 
 TEST(QuicConnection, CloseReachesThePeerAndFreesTheServerTable) {
